The image library keeps one texture per screen and also serves the preset that is fading out, but its tests only load textures for the first screen and always from the current preset's group. A mistake in the second screen's textures, or in finding the outgoing preset's images during a cross-fade, would go unnoticed. Please extend the library tests to cover loading and releasing textures on both screens, loading from the previous preset's group when both presets use the same file name, and a purge with one and with two screens drawn.

The library's job is wider than what these tests ask of it. An entry holds two texture slots, one per screen, and the library remembers a previous group beside the current one so that a preset fading out can still find its images. The fixture, however, answers ScreenCount with a constant 1, and the load calls around the undecodable file all pass screen 0 and a final argument of 0, which means the current group. The second slot and the previous group therefore get no real exercise.

The consequence is easiest to see with a hypothetical fault. Suppose texture creation ignored its screen argument and always filled slot 0. Under the present lines, loading common.bmp for screen 0 succeeds, a repeat for screen 0 is refused, and nothing around them notices. Under the new lines the load for screen 1 has to return true, a repeat of it has to return false, and GetTexture("common.bmp", 1) has to give a texture that differs from the one for screen 0. With that fault, the load for screen 1 would probably be refused because slot 0 is already taken, and the check fails as it should.

I put the second-screen checks into the existing texture test, because it already has common.bmp loaded on screen 0 at that point. I keep the screen 0 pointer first, so that I can also check that the load for screen 1 leaves it alone. Comparing the two pointers matters: a non-null answer alone would also come from a library that handed out one shared texture for both screens.

Release needs the same treatment. The present check after ReleaseTextures looks at own.bmp on screen 0 only, so a release that forgot the second slot would pass. Since common.bmp now has a texture on each screen by then, I check that both are gone. That also leaves the rest of the test with the same textures as before, because the release clears the additional one.

For the previous group I start with the cheapest check. In the group test, "B" is made current and then "A". That should leave CurrentGroup at "A" and PreviousGroup at "B", so I state both right there. If a texture test for the outgoing preset fails later, this tells me whether the bookkeeping or the loading is at fault.

The loading itself deserves its own test. I give the groups "was" and "now" an image each under the one name same.bmp, make "was" current and then "now", and load with the previous-group argument set to 1. The texture must land in the entry of "was", while the entry of "now" still has none. Loading with 0 then fills the entry of "now", and another load with 1 is refused because the outgoing entry already has its texture for that screen.

Different file names would be easier to check, but weaker. If the library ignored the previous-group argument, a file held only by "was" might merely fail to load, or might be found by a wider search. With the same name in both groups, that mistake would put the texture into the wrong entry, and the two checks after the first load would both catch it.

I do not want to observe this through GetTexture. It takes a file name and a screen but no group, so for same.bmp it should resolve to the current group's image and say nothing about the outgoing one. FindEntry names the group, and the entry's textures array is public, so a small helper in the fixture can answer whether a group's file has a texture for a screen. It treats a missing entry as having no texture, so a failed lookup shows up as a failed check and not as a crash.

The purge is where both gaps meet, since it asks its host for the number of screens and for both presets. I replace the constant in ScreenCount with a member, screens, which starts at 1, so tests that do not set it get the same answer as before. The new purge test lets the current and the previous preset both name same.bmp and sets freeMemory to 10, which is below the 1000 bytes the host says it needs, so PurgeTextures has to return 1.

With screens at 1, the entries in "was" and "now" must both have a texture for screen 0 and none for screen 1. I then load spare.bmp, which neither preset names, on both screens, set screens to 2 and purge again. Now both entries must have textures for screens 0 and 1, spare.bmp must have none on either, and the common 51w-b.bmp must be back on both. Purging with one screen first is deliberate: nothing has been loaded for screen 1 at that stage, so a texture there can only come from the purge overstepping the count.

I consider giving the second screen a device of its own and decide against it. ScreenDevice returns the fixture's device for any screen, and the texture interface offers no way to ask a texture which device made it. A second device would add setup and teardown without a check to go with it. What these tests pin down is that the slots are separate, and one device is enough for that.

Only test code has to change, and the existing checks all stay. One thing I still have to rely on is that the purge makes the outline fills again for each drawn screen and not just the first. The host interface and the need for those fills on either display make that very probable. The comment at the top of the file should also mention the preset fading out, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The preset image library: groups and their shared entries, lookups in the order the effects rely
-// on, previews, textures per screen, the purge, and an image shape drawn with its black keyed out.
+// on, previews, textures per screen and for the preset fading out, the purge, and an image shape
+// drawn with its black keyed out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,9 @@
     // Two presets with one file name each see their own image.
     library.SetCurrentGroup("B");
     library.SetCurrentGroup("A");
+    // The group it replaces is kept as the one of the preset fading out.
+    EXPECT_EQ(library.CurrentGroup(), "A");
+    EXPECT_EQ(library.PreviousGroup(), "B");
     EXPECT_EQ(Marker(library.FindAnyEntry("shape.bmp")), 0x0A);
     library.SetCurrentGroup("B");
     EXPECT_EQ(Marker(library.FindAnyEntry("shape.bmp")), 0x0B);
@@ -136,7 +140,7 @@
 protected:
     unsigned long long QueryVideoMemory() override { return freeMemory; }
     unsigned long long VideoMemoryNeeded() override { return 1000; }
-    int ScreenCount() override { return 1; }
+    int ScreenCount() override { return screens; }
     IDirect3DDevice9* ScreenDevice(int) override { return device; }
     const PresetData& CurrentPreset() override { return current; }
     const PresetData& PreviousPreset() override { return previous; }
@@ -147,6 +151,14 @@
         SetEffectHost(nullptr);
     }
 
+    // Whether the group's own image of that name has a texture for the screen.
+    static bool HasTexture(const CPresetImageLibrary& library, const char* group, const char* file,
+                           int screen) {
+        const PresetImageEntry* entry = library.FindEntry(group, file);
+        return entry && entry->textures[screen];
+    }
+
+    int screens = 1;
     unsigned long long freeMemory = 5000;
     PresetData current, previous;
 };
@@ -167,6 +179,13 @@
     // Never twice for one screen; an undecodable file never gets one.
     EXPECT_FALSE(library.LoadTexture("common.bmp", kShapeTextureFilter, device, 0, kShapeTextureLevels, 0));
     EXPECT_FALSE(library.LoadTexture("bad.bmp", kShapeTextureFilter, device, 0, kShapeTextureLevels, 0));
+    // The second screen gets a texture of its own, also once, and the first screen keeps its own.
+    const YDXTexture* first = library.GetTexture("common.bmp", 0);
+    EXPECT_TRUE(library.LoadTexture("common.bmp", kShapeTextureFilter, device, 1, kShapeTextureLevels, 0));
+    EXPECT_FALSE(library.LoadTexture("common.bmp", kShapeTextureFilter, device, 1, kShapeTextureLevels, 0));
+    EXPECT_NE(library.GetTexture("common.bmp", 1), nullptr);
+    EXPECT_NE(library.GetTexture("common.bmp", 1), first);
+    EXPECT_EQ(library.GetTexture("common.bmp", 0), first);
     EXPECT_TRUE(
         library.LoadTexture("own.bmp", kBackgroundTextureFilter, device, 0, kBackgroundTextureLevels, 0));
     // The effects reach the library's textures; the library is the program's one.
@@ -174,6 +193,8 @@
     EXPECT_EQ(PresetImages, &library);
     library.ReleaseTextures();
     EXPECT_EQ(library.GetTexture("own.bmp", 0), nullptr);
+    EXPECT_EQ(library.GetTexture("common.bmp", 0), nullptr);
+    EXPECT_EQ(library.GetTexture("common.bmp", 1), nullptr);
     EXPECT_TRUE(library.LoadTexture("own.bmp", kShapeTextureFilter, device, 0, kShapeTextureLevels, 0));
 
     // Enough memory: nothing happens.
@@ -188,6 +209,58 @@
     EXPECT_NE(library.GetTexture("own.bmp", 0), nullptr);
     EXPECT_NE(library.GetTexture("51w-b.bmp", 0), nullptr);
     EXPECT_EQ(library.GetTexture("common.bmp", 0), nullptr);
+    library.ReleaseTextures();
+}
+
+// In a cross-fade both presets may name the same file; each has its own image and texture.
+TEST_F(LibraryTextureTest, ThePresetFadingOutLoadsFromItsOwnGroup) {
+    CPresetImageLibrary library;
+    ASSERT_TRUE(library.AddImage("was", "same.bmp", Plain(0x0000FF), 74, 54));
+    ASSERT_TRUE(library.AddImage("now", "same.bmp", Plain(0x00FF00), 74, 54));
+    library.SetCurrentGroup("was");
+    library.SetCurrentGroup("now");
+    EXPECT_TRUE(library.LoadTexture("same.bmp", kShapeTextureFilter, device, 0, kShapeTextureLevels, 1));
+    EXPECT_TRUE(HasTexture(library, "was", "same.bmp", 0));
+    EXPECT_FALSE(HasTexture(library, "now", "same.bmp", 0));
+    EXPECT_TRUE(library.LoadTexture("same.bmp", kShapeTextureFilter, device, 0, kShapeTextureLevels, 0));
+    EXPECT_TRUE(HasTexture(library, "now", "same.bmp", 0));
+    EXPECT_FALSE(library.LoadTexture("same.bmp", kShapeTextureFilter, device, 0, kShapeTextureLevels, 1));
+    library.ReleaseTextures();
+}
+
+TEST_F(LibraryTextureTest, PurgeRemakesBothPresetsOnTheScreensDrawn) {
+    CPresetImageLibrary library;
+    library.SetHost(this);
+    ASSERT_TRUE(library.AddCommonImage("51w-b.bmp", Plain(0xFFFFFF), 79, 59));
+    ASSERT_TRUE(library.AddImage("was", "same.bmp", Plain(0x0000FF), 74, 54));
+    ASSERT_TRUE(library.AddImage("now", "same.bmp", Plain(0x00FF00), 74, 54));
+    ASSERT_TRUE(library.AddImage("now", "spare.bmp", Plain(0xFF0000), 74, 54));
+    library.SetCurrentGroup("was");
+    library.SetCurrentGroup("now");
+    previous.nShapeCnt = current.nShapeCnt = 1;
+    previous.aStrShape[0] = current.aStrShape[0] = "same.bmp";
+    freeMemory = 10;
+    // One screen drawn: the other gets nothing.
+    EXPECT_EQ(library.PurgeTextures(), 1);
+    for (const char* group : {"was", "now"}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(HasTexture(library, group, "same.bmp", 0));
+        EXPECT_FALSE(HasTexture(library, group, "same.bmp", 1));
+    }
+    // Two screens drawn: both get what the presets name, and neither keeps the rest.
+    for (const int screen : {0, 1}) {
+        ASSERT_TRUE(library.LoadTexture("spare.bmp", kShapeTextureFilter, device, screen,
+                                        kShapeTextureLevels, 0));
+    }
+    screens = 2;
+    EXPECT_EQ(library.PurgeTextures(), 1);
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        EXPECT_TRUE(HasTexture(library, "was", "same.bmp", screen));
+        EXPECT_TRUE(HasTexture(library, "now", "same.bmp", screen));
+        EXPECT_FALSE(HasTexture(library, "now", "spare.bmp", screen));
+        EXPECT_NE(library.GetTexture("51w-b.bmp", screen), nullptr);
+    }
     library.ReleaseTextures();
 }
 
